Most of the JPEG tests decode files only through TJPEGImage::AssignTo, while the window reads its pictures with ReadJPEGPicture. A wrong pixel, a picture left lying on its side, or a grey file in the wrong format on that route could go unnoticed here.

Please make these tests hold ReadJPEGPicture to its documented behaviour too: colour, grey and four-component files, truncated and damaged data, decoding on several threads, EXIF orientation, starting at the stream's position, and the size limit at 32 bits. The refusal of files with too many scans should also be checked on both routes.

The helper most of these tests rest on is Decode, which loads the bytes into a TJPEGImage and calls AssignTo. The colour test, the truncated file, the damaged files and the thread test all take their picture from it. That checks the held-file route well, but says nothing about ReadJPEGPicture, which the header describes as the way a file becomes the program's source picture.

The two routes promise different things. AssignTo gives the picture as stored, with a grey file as an indexed pf8bit image. ReadJPEGPicture always gives an opaque pf32bit image, expands grey files from their quantised levels, and turns the picture upright by its EXIF orientation tag. A mistake in any of those steps would leave the AssignTo checks green, so they need expectations of their own.

The basic tool is a small table of the two readers, each a name and a function taking the file's bytes. Where both routes owe the same outcome, a test loops over the table. I prefer this to a second copy of each test, because the expectations stay in one place and cannot drift apart. The reader's name goes into the trace or the message wherever a pixel check could fail.

The colour test is the clearest case. It encodes a 41 x 35 quadrant picture sequentially and progressively, then checks size, alpha and four sample points. Under the present lines the red point at (5, 5) is checked only on what Decode returns. With the loop, the same bytes also go through ReadJPEGPicture and must give red within the same tolerance of 10 and alpha 255 at every pixel. No tolerance changes.

Grey files need a different comparison. The held picture is palette-indexed, and the window's picture has no palette. The header says the latter is expanded from the quantised levels, so I compare it exactly: if Grey gives 112 at some position, the 32-bit pixel there must be 112, 112, 112 with alpha 255. A tolerance would let a second, different quantisation slip through.

For comparing two 32-bit pictures I compare rows through ScanLine instead of the whole pixel block. TBitmap may store rows bottom-up or top-down, and nothing in the description of ReadJPEGPicture fixes that order. ScanLine(0) is always the top row, so the comparison asks only for what is promised. The thread test keeps its existing byte comparison for AssignTo, and the window's picture is checked beside it against a single decoder's picture, with 4, 1 and 2 threads.

Orientation deserves the most careful test, since a transposition that is almost right is easy to write. I encode a noisy 41 x 35 picture, put an EXIF block with each tag from 1 to 8 in front, and build the expected upright picture from the stored pixels. Tag 6 should give a 35 x 41 picture whose top-left pixel is the stored one in column 0, row 34. Tag 8 takes its top-left pixel from column 40, row 0. Noise and unequal sides mean that a swapped pair of tags, or a position that is off by one, shows up.

Each tag is tried in both byte orders of the TIFF header. For the same files AssignTo must still give the stored picture, and ReadJPEGHeader must still report 41 x 35, because both are documented as ignoring the tag. A block cut to half its length ends before the orientation entry, so it must count as no orientation at all; otherwise a damaged tag could turn a picture at random.

The size limit also has a side that AssignTo cannot show. The existing case declares 60000 x 60000, which is too large at any depth of 8 bits or more. A grey picture of 20000 x 20000 takes 400,000,000 bytes at 8 bits, which is below MaxPixelBlockBytes at 1,073,741,824, but 1,600,000,000 bytes at 32 bits. ReadJPEGPicture must therefore refuse it with EOutOfResources. I check those two facts through CheckImageSize as well, so the reason for the chosen size is visible in the test. I do not decode that picture through AssignTo, because it would spend hundreds of megabytes to prove nothing about the window's route.

The header of that oversized file should still read, since the size it declares is no obstacle to reading the header. The test asks for 20000 in both directions.

The table of refusals gets one more entry, a progressive file with JPEGMostScans empty scans appended. Together with the file's own scans that is more than the 500 allowed, so it must be refused with the scan-count sentence. EJPEGTooManyScans is an EJPEG whose MessageCode is 0, so the comment saying that 0 means "not an EJPEG" would become false, and it needs to say that the refusal has no libjpeg number. The message text still tells this refusal from the size refusals.

Four-component files and the chroma samplings get an agreement test: ReadJPEGPicture must give exactly the pixels that Decode gives. I leave out YCCK without the Adobe marker, because libjpeg probably takes such a file for plain CMYK, and a test on it would pin down nothing useful. The same test places four other bytes before each file and moves the stream past them. ReadJPEGPicture must start there, and LoadFromStream must hold exactly the file's bytes from that position.

For truncated and damaged data I ask less. Both routes must decode the red corner of the cut file at 64 x 48, and for each damaged file they must either produce a non-empty picture or throw EJPEG or EOutOfResources. I do not demand equal pixels between the routes there, since the header promises only that decoding goes as far as the data does. Each reader has its own try block, so a failure in the first does not skip the second.

Everything the new checks call is already declared by the toolkit and the test support headers, so no other file is involved. The random files use fixed seeds, so a failure repeats. The existing checks keep their values, and the added decodes are of small pictures, so the extra running time should probably stay modest, though I have not measured it.

@@ -28,6 +28,18 @@
   return out;
 }
 
+TBitmap ReadPicture(const std::vector<std::uint8_t>& bytes) {
+  TMemoryStream stream(bytes);
+  return ReadJPEGPicture(stream);
+}
+
+// The two ways from a file's bytes to a picture: held and assigned, or read as the window reads it.
+struct TReader {
+  const char* name;
+  TBitmap (*read)(const std::vector<std::uint8_t>&);
+};
+constexpr TReader Readers[] = {{"AssignTo", Decode}, {"ReadJPEGPicture", ReadPicture}};
+
 // The decoded pixel (x, y) of a 32-bit picture as red, green, blue.
 std::array<int, 3> Rgb(const TBitmap& image, int x, int y) {
   const std::uint8_t* p = image.ScanLine(y) + 4 * x;
@@ -36,6 +48,18 @@
 
 void ExpectNear(std::array<int, 3> actual, std::array<int, 3> expected, int tolerance, const char* where) {
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(actual[std::size_t(c)], expected[std::size_t(c)], tolerance) << where << " channel " << c;
+}
+
+// Both are 32-bit pictures with the same pixels, whatever order their rows are stored in.
+void ExpectSamePicture(const TBitmap& actual, const TBitmap& expected, const std::string& where) {
+  ASSERT_EQ(actual.PixelFormat(), pf32bit) << where;
+  ASSERT_EQ(expected.PixelFormat(), pf32bit) << where;
+  ASSERT_EQ(actual.Width(), expected.Width()) << where;
+  ASSERT_EQ(actual.Height(), expected.Height()) << where;
+  for (int y = 0; y < actual.Height(); ++y) {
+    const std::uint8_t* row = actual.ScanLine(y);
+    ASSERT_TRUE(std::equal(row, row + 4 * actual.Width(), expected.ScanLine(y))) << where << ", row " << y;
+  }
 }
 
 std::uint8_t Grey(const TBitmap& image, int x, int y) {
@@ -70,16 +94,20 @@
 TEST(JPEGImage, ColourFilesDecodeToOpaque32BitInPlace) {
   const TJPEGSamples samples = QuadrantSamples(41, 35, 16, 16);
   for (bool progressive : {false, true}) {
-    const TBitmap image = Decode(EncodeJPEG(samples, 95, progressive));
-    ASSERT_EQ(image.PixelFormat(), pf32bit);
-    for (int y = 0; y < image.Height(); ++y)
-      for (int x = 0; x < image.Width(); ++x) ASSERT_EQ(image.ScanLine(y)[4 * x + 3], 255) << x << ", " << y;
-    ASSERT_EQ(image.Width(), 41);
-    ASSERT_EQ(image.Height(), 35);
-    ExpectNear(Rgb(image, 5, 5), {255, 0, 0}, 10, "top left");
-    ExpectNear(Rgb(image, 30, 5), {0, 255, 0}, 10, "top right");
-    ExpectNear(Rgb(image, 5, 28), {0, 0, 255}, 10, "bottom left");
-    ExpectNear(Rgb(image, 38, 33), {255, 255, 255}, 10, "bottom right corner");
+    const std::vector<std::uint8_t> bytes = EncodeJPEG(samples, 95, progressive);
+    for (const TReader& reader : Readers) {
+      SCOPED_TRACE(std::string(reader.name) + (progressive ? ", progressive" : ", sequential"));
+      const TBitmap image = reader.read(bytes);
+      ASSERT_EQ(image.PixelFormat(), pf32bit);
+      ASSERT_EQ(image.Width(), 41);
+      ASSERT_EQ(image.Height(), 35);
+      for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) ASSERT_EQ(image.ScanLine(y)[4 * x + 3], 255) << x << ", " << y;
+      ExpectNear(Rgb(image, 5, 5), {255, 0, 0}, 10, "top left");
+      ExpectNear(Rgb(image, 30, 5), {0, 255, 0}, 10, "top right");
+      ExpectNear(Rgb(image, 5, 28), {0, 0, 255}, 10, "bottom left");
+      ExpectNear(Rgb(image, 38, 33), {255, 255, 255}, 10, "bottom right corner");
+    }
   }
 }
 
@@ -99,6 +127,18 @@
   }
   for (int x = 2; x < 62; x += 5) EXPECT_NEAR(Grey(image, x, 4), x * 4, 6) << "ramp at " << x;
   EXPECT_NEAR(Grey(image, 30, 16), 128, 3);
+
+  // Read as the window reads it, the file becomes an opaque 32-bit picture of the same levels.
+  const TBitmap expanded = ReadPicture(EncodeJPEG(samples, 100));
+  ASSERT_EQ(expanded.PixelFormat(), pf32bit);
+  ASSERT_EQ(expanded.Width(), 64);
+  ASSERT_EQ(expanded.Height(), 20);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const int level = Grey(image, x, y);
+      ASSERT_EQ(Rgb(expanded, x, y), (std::array<int, 3>{level, level, level})) << x << ", " << y;
+      ASSERT_EQ(expanded.ScanLine(y)[4 * x + 3], 255) << x << ", " << y;
+    }
 }
 
 // The file with its frame header changed: another frame marker, or another sample precision.
@@ -118,7 +158,7 @@
   const struct {
     const char* what;
     std::vector<std::uint8_t> bytes;
-    int code;  // 0: not an EJPEG
+    int code;  // libjpeg's message number; 0: the refusal has none
     std::string message;
   } cases[] = {
       {"no data", {}, JERR_INPUT_EMPTY, "ファイルが空です"},
@@ -131,6 +171,8 @@
       {"65535 x 1, within the image limit", WithDeclaredSize(plain, 65535, 1), 0, "画像が大きすぎます (65535 x 1)"},
       {"an undefined quantisation table", WithDeclaredSize(plain, 16, 16, true), JERR_NO_QUANT_TABLE,
        "JPEG エラー #" + std::to_string(JERR_NO_QUANT_TABLE)},
+      {"more scans than a file may have", WithEmptyScans(EncodeJPEG(grey, 90, true), JPEGMostScans), 0,
+       "JPEG のスキャン数が多すぎます"},
   };
   for (const auto& c : cases) {
     for (bool held : {true, false}) {
@@ -173,7 +215,25 @@
     TBitmap target = Sentinel();
     EXPECT_THROW(jpeg.AssignTo(target), EOutOfResources);
     ExpectSentinel(target);
-  }
+    EXPECT_THROW(target = ReadPicture(bytes), EOutOfResources);
+    ExpectSentinel(target);
+  }
+}
+
+// A grey picture of 20000 x 20000 is within the image limit at 8 bits a pixel, but not at the 32 bits
+// of the window's picture, which is refused; its header still reads.
+TEST(JPEGImage, GreyPicturesAreReadWithinTheLimitAt32Bits) {
+  ASSERT_NO_THROW(CheckImageSize(20000, 20000, 8));
+  ASSERT_THROW(CheckImageSize(20000, 20000, 32), EOutOfResources);
+  const TJPEGSamples grey{16, 16, 1, std::vector<std::uint8_t>(256, 90)};
+  const std::vector<std::uint8_t> bytes = WithDeclaredSize(EncodeJPEG(grey), 20000, 20000);
+  TBitmap target = Sentinel();
+  EXPECT_THROW(target = ReadPicture(bytes), EOutOfResources);
+  ExpectSentinel(target);
+  TMemoryStream stream(bytes);
+  const TJPEGHeader header = ReadJPEGHeader(stream);
+  EXPECT_EQ(header.Width, 20000);
+  EXPECT_EQ(header.Height, 20000);
 }
 
 // A cut-off file is a decoder warning, not an error: the part that is there decodes. Damaged
@@ -185,10 +245,13 @@
     std::size_t scan = 0;  // start of the entropy-coded data
     while (scan + 1 < good.size() && !(good[scan] == 0xFF && good[scan + 1] == 0xDA)) ++scan;
     const std::vector<std::uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t((scan + good.size()) / 2));
-    const TBitmap image = Decode(cut);
-    EXPECT_EQ(image.Width(), 64);
-    EXPECT_EQ(image.Height(), 48);
-    ExpectNear(Rgb(image, 4, 4), {255, 0, 0}, 10, "decoded part");
+    for (const TReader& reader : Readers) {
+      SCOPED_TRACE(reader.name);
+      const TBitmap image = reader.read(cut);
+      ASSERT_EQ(image.Width(), 64);
+      ASSERT_EQ(image.Height(), 48);
+      ExpectNear(Rgb(image, 4, 4), {255, 0, 0}, 10, "decoded part");
+    }
   }
   std::mt19937 random(7);
   for (int round = 0; round < 300; ++round) {
@@ -196,11 +259,13 @@
     if (round % 3 == 0) bad.resize(random() % bad.size());
     const int flips = 1 + int(random() % 8);
     for (int i = 0; i < flips && !bad.empty(); ++i) bad[random() % bad.size()] = std::uint8_t(random());
-    try {
-      const TBitmap image = Decode(bad);
-      EXPECT_FALSE(image.Empty());
-    } catch (const EJPEG&) {
-    } catch (const EOutOfResources&) {
+    for (const TReader& reader : Readers) {
+      try {
+        const TBitmap image = reader.read(bad);
+        EXPECT_FALSE(image.Empty()) << reader.name << ", round " << round;
+      } catch (const EJPEG&) {
+      } catch (const EOutOfResources&) {
+      }
     }
   }
 }
@@ -263,15 +328,85 @@
     }
 }
 
-// AssignTo shares a large picture with the pool's threads and gives one decoder's bytes however the
-// two parts fall to the threads; with one thread it decodes alone.
+// The window's reading turns a picture by each orientation tag, in either byte order, and changes no
+// pixel on the way; AssignTo and the header keep to the picture as stored.
+TEST(JPEGImage, ReadPicturesStandUprightByTheirOrientationTag) {
+  std::mt19937 random(1207);
+  const std::vector<std::uint8_t> plain = PhotoLikeJPEG(41, 35, 2, 2, 90, random);
+  const TBitmap stored = Decode(plain);
+  // For the tags 1 to 8: whether upright rows are stored columns, and whether the upright picture's
+  // top left pixel comes from the last stored column and from the last stored row.
+  const struct {
+    bool turned, lastColumn, lastRow;
+  } tags[] = {{false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+              {true, false, false},  {true, false, true},  {true, true, true},  {true, true, false}};
+  for (int tag = 1; tag <= 8; ++tag) {
+    const auto& t = tags[tag - 1];
+    TBitmap upright(t.turned ? 35 : 41, t.turned ? 41 : 35, pf32bit);
+    for (int y = 0; y < upright.Height(); ++y)
+      for (int x = 0; x < upright.Width(); ++x) {
+        const int column = t.turned ? y : x;
+        const int row = t.turned ? x : y;
+        const std::uint8_t* p = stored.ScanLine(t.lastRow ? 34 - row : row) + 4 * (t.lastColumn ? 40 - column : column);
+        std::copy(p, p + 4, upright.ScanLine(y) + 4 * x);
+      }
+    for (bool bigEndian : {false, true}) {
+      const std::string where = "tag " + std::to_string(tag) + (bigEndian ? ", big-endian" : ", little-endian");
+      const std::vector<std::uint8_t> bytes = WithMarker(plain, 0xE1, ExifBlock(tag, bigEndian));
+      ExpectSamePicture(ReadPicture(bytes), upright, where);
+      ExpectSamePicture(Decode(bytes), stored, where + ", as stored");
+      TMemoryStream stream(bytes);
+      const TJPEGHeader header = ReadJPEGHeader(stream);
+      EXPECT_EQ(header.Width, 41) << where;
+      EXPECT_EQ(header.Height, 35) << where;
+    }
+  }
+  std::vector<std::uint8_t> half = ExifBlock(6);
+  half.resize(half.size() / 2);  // ends before the orientation tag
+  ExpectSamePicture(ReadPicture(WithMarker(plain, 0xE1, half)), stored, "cut EXIF block");
+}
+
+// The window's reading gives AssignTo's pixels for every chroma sampling and for four components, and
+// both begin where the stream stands.
+TEST(JPEGImage, ReadPicturesHaveTheHeldFilesPixelsFromTheStreamsPosition) {
+  std::mt19937 random(1208);
+  std::vector<std::vector<std::uint8_t>> files;
+  const int samplings[][2] = {{2, 2}, {2, 1}, {1, 2}, {1, 1}};
+  for (const auto& sampling : samplings) files.push_back(PhotoLikeJPEG(77, 93, sampling[0], sampling[1], 80, random));
+  TJPEGSamples inks{48, 40, 4, {}};
+  for (int i = 0; i < 48 * 40 * 4; ++i) inks.Samples.push_back(std::uint8_t(i / 48 + int(random() % 30)));
+  files.push_back(EncodeJPEG(inks));
+  inks.YCCK = true;
+  files.push_back(EncodeJPEG(inks));
+  inks.YCCK = false;
+  inks.AdobeMarker = false;
+  files.push_back(EncodeJPEG(inks));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::vector<std::uint8_t> bytes = {'l', 'e', 'a', 'd'};
+    bytes.insert(bytes.end(), files[i].begin(), files[i].end());
+    TMemoryStream stream(bytes);
+    stream.SetPosition(4);
+    ExpectSamePicture(ReadJPEGPicture(stream), Decode(files[i]), "file " + std::to_string(i));
+    stream.SetPosition(4);
+    TJPEGImage jpeg;
+    jpeg.LoadFromStream(stream);
+    EXPECT_EQ(jpeg.Data(), files[i]) << "file " << i;
+  }
+}
+
+// AssignTo and the window's reading share a large picture with the pool's threads and give one
+// decoder's pixels however the two parts fall to the threads; with one thread they decode alone.
 TEST(JPEGImage, DecodingOnSeveralThreadsGivesOneDecodersBytes) {
   std::mt19937 random(1206);
   const std::vector<std::uint8_t> bytes = PhotoLikeJPEG(400, 301, 2, 2, 85, random);
   const TOutcome whole = OutcomeOf([&] { return jpeg_detail::DecodeInTwoParts(bytes, 0); });
+  const TBitmap single = jpeg_detail::DecodeInTwoParts(bytes, 0);
   for (const unsigned threads : {4u, 1u, 2u}) {
     SetSharedWorkerPoolSize(threads);
-    for (int i = 0; i < 6; ++i) ASSERT_EQ(OutcomeOf([&] { return Decode(bytes); }), whole) << threads << " threads";
+    for (int i = 0; i < 6; ++i) {
+      ASSERT_EQ(OutcomeOf([&] { return Decode(bytes); }), whole) << threads << " threads";
+      ExpectSamePicture(ReadPicture(bytes), single, std::to_string(threads) + " threads");
+    }
   }
   SetSharedWorkerPoolSize(std::max(std::thread::hardware_concurrency(), 1u));
 }
